Adding an address on the Site Check page rewrites the URL file from the list that the dialog holds in memory. Addresses that the file has gained since loading are lost, and if the file could not be read at start, the whole collection is replaced by the one new address. Adding an address should keep the addresses that the file holds at that moment and offer them in the lists too. If the file cannot be read or written, the error should still surface, and the lists should stay unchanged so that the user can try again.

AddUrlToFile treats cbTestURLs as the authority on what WebURLs.txt contains. It puts the new text into that box and then calls WriteUrlFile with TestURLList(), which replaces the file with whatever the box holds. That is correct only while the box and the file agree, and nothing at this point checks whether they still do.

They can disagree in two ways. The program allows up to three copies to run, and these probably share one URL file, so another copy can add an address after this one has loaded its list. The worse way is in LoadUrlLists: when ReadUrlFile throws, the error is reported and the run goes on with an empty list. If the file is readable again when the user presses Add URL, the rewrite replaces a full collection with a single entry.

Two inputs show the effect, with short words standing for addresses. Suppose the box holds alpha and delta, while the file by now holds alpha, beta and delta. Adding gamma today writes alpha, delta, gamma, and beta is gone. With the file read first, beta and gamma are both missing from the box, so the file becomes alpha, beta, delta, gamma. Now suppose the load failed, the box is empty and the file holds alpha and beta. Today adding gamma leaves a file with only gamma, whereas afterwards it holds all three.

There is a second weakness in the same few lines, which is the order of the steps. AddSortedItem changes cbTestURLs before WriteUrlFile runs, and WriteUrlFile throws when it cannot replace the file. The box then offers an address that the file lacks, and a second press finds the text in the list and only beeps. The user therefore cannot repeat the attempt, even after the cause of the failure is gone. Writing first and touching the boxes afterwards solves this without any rollback code.

I build the merged list in a vector called updated, starting from TestURLList(). Each address from a fresh ReadUrlFile goes in if it is not there yet, and then the typed text does. Those that really went in are also collected in added, and after the write succeeds each of the four boxes receives exactly these. InsertSorted uses SortedInsertPosition, the function that UrlList.h provides for this ordering. AddSortedItem probably relies on it too, which is worth confirming, because the file and the test list should end up in the same order.

Another way would be to make the file the sole authority and write only its entries plus the new one. I decide against that because the box may legitimately hold more than the file, for example the built-in entries when the file was missing at start and has appeared since. Today those entries are written out, and a union keeps that result. When the file has not changed since loading, the union adds nothing but the typed text, so the written result is the same as today.

Refusing to add after a failed load would also protect the file, but it would need a flag kept from start-up, and it would do nothing about a second copy. Reading again at the moment of writing covers both causes with one rule. It does not lock the file, so two copies that add within the same instant can still collide. The exposure shrinks from the whole run to the moment between the read and the write, which seems proportionate for something a user does by hand.

Some small cases need a decision. A blank line found in the file is not an address, so the merge skips it, and it neither reaches the boxes nor is newly kept. If another copy has already stored the typed text, the merge takes it from the file, and the membership check stops it from going in twice. Repeated lines are caught by the same check. The comparison stays exact, as it is today, so two spellings that differ only in letter case remain separate entries.

The failure behaviour changes slightly. If the file exists but cannot be read, ReadUrlFile throws before anything is written, and the exception leaves AddUrlToFile just as a write failure does today. That is the right outcome, since overwriting a collection that cannot be read is the very loss to avoid. The comments on loading and on the order of the steps need to follow, and the remark in UrlList.h that the list is read once at start becomes inexact and deserves a separate correction.

A test should construct the dialog on a small file, add a line to that file behind its back, call btnAddURLClick, and check the file, TestURLList() and SiteURLList() for both addresses. A second test should start with a directory under the file's name, replace it with a real file, and check that its entries survive an add. A third should make the write fail, expect the exception and unchanged lists, then let the same address succeed. The existing case of an unchanged file should keep its exact output.

@@ -5,7 +5,8 @@
  * a close by any other way) puts back. Update copies the controls into Live() and the host through
  * ApplySettings; Save does the same and then writes every value to the store and sets autostart.
  * All three close through CloseDialog, which closing_ guards against re-entry. The Site Check page
- * adds addresses to the URL file and the site lists.
+ * adds addresses to the URL file and the site lists, and takes in those that the file has gained
+ * since it was loaded.
  */
 #include "config/CnfgZv3.h"
 
@@ -41,6 +42,18 @@
 // Close.
 constexpr int kSiteCheckPage = 7;
 
+// An exact, case-sensitive match.
+bool ContainsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Puts the entry into a list kept in case-insensitive order, after its equals.
+void InsertSorted(std::vector<std::string>& sorted, const std::string& entry) {
+    using Offset = std::vector<std::string>::difference_type;
+    const auto position = static_cast<Offset>(SortedInsertPosition(sorted, entry));
+    sorted.insert(sorted.begin() + position, entry);
+}
+
 }  // namespace
 
 // When no folder is given, exeDir_ falls back to platform::Folders().UrlList. The choosers are
@@ -108,7 +121,8 @@
         } catch (...) {
             // A name held by something unreadable (a directory, say) is
             // reported, and the run goes on with an empty list rather than
-            // without its settings.
+            // without its settings. AddUrlToFile reads the file again before
+            // it writes, so the empty list does not replace the user's.
             platform::HandleException(std::current_exception());
         }
     } else {
@@ -588,7 +602,10 @@
 }
 
 // Checks run in order: a missing file gives a warning; blank text, a line break or NUL, and an
-// address already in the test list give a beep.
+// address already in the test list give a beep. The file may hold addresses that the lists lack:
+// another copy of the program added them, or the file could not be read at start. They are kept
+// and join the lists. When reading or writing throws, the lists stay as they were, so the same
+// address can be added again.
 void TfrmConfig::AddUrlToFile(const std::string& text) {
     const std::string path = UrlFilePath();
     if (!UrlFileExists(path)) {
@@ -605,17 +622,33 @@
         platform::MessageBeep(0);
         return;
     }
-    const auto entries = TestURLList();
-    if (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+    auto updated = TestURLList();
+    if (ContainsEntry(updated, text)) {
         platform::MessageBeep(0);
         return;
     }
-    AddSortedItem(*cbTestURLs, text);
-    // The whole test list is rewritten, so the file takes the list's sorted order.
-    WriteUrlFile(path, TestURLList());
-    // The site lists get the new address too, without a restart.
-    for (auto* list : {cbWebSite1.get(), cbWebSite2.get(), cbWebSite3.get()})
-        AddSortedItem(*list, text);
+    // What the lists lack, in the order it is put into them.
+    std::vector<std::string> added;
+    auto take = [&updated, &added](const std::string& entry) {
+        if (ContainsEntry(updated, entry))
+            return;
+        InsertSorted(updated, entry);
+        added.push_back(entry);
+    };
+    for (const auto& entry : ReadUrlFile(path)) {
+        // A blank line is no address to keep.
+        if (!platform::Trim(entry).empty())
+            take(entry);
+    }
+    take(text);
+    // The whole list is rewritten, so the file takes the list's sorted order. The boxes follow
+    // only after the write has succeeded.
+    WriteUrlFile(path, updated);
+    // The site lists get the new addresses too, without a restart.
+    for (auto* list : {cbTestURLs.get(), cbWebSite1.get(), cbWebSite2.get(), cbWebSite3.get()}) {
+        for (const auto& entry : added)
+            AddSortedItem(*list, entry);
+    }
     platform::ShowInformation(std::string(kProductName) + " URL file updated with current entry.",
                               kInformation);
 }
